Several entries in the list of query functions state their buffer size as a hand-added total. For GetDeviceTime, GetVendorProductIDs, GetFWVersion and SendCmd, that total is written apart from the pointer offsets it has to cover, and only comments connect the two. If one is changed without the other, a query writes past the caller's buffer, or bytes go untested. For these four, the size and the position of each output should come from one description. GetCurrentTimeRTC and GetStatus should show where their sizes come from. Names, sizes, offsets, order and results must stay as they are.

Each entry of `kOthers` promises that a caller who supplies the stated number of bytes can safely run the call. For a function that writes one kind of element this is easy to check, because the element type stands beside the size. For the functions with several outputs it is not. Their size is a literal on the first line, while the lambda below it works out addresses by hand, and the two agree only because somebody did the sum correctly.

GetDeviceTime shows the pattern. The entry says 20, and the lambda passes `v` to `v + 4` as `uint32_t` pointers, so the outputs sit at offsets 0, 4, 8, 12 and 16 and end at byte 20. GetVendorProductIDs says 8 and uses offsets 0 and 4. GetFWVersion says 136 and puts its text at offset 8, which leaves 128 bytes. Each of them needs a comment to explain the arithmetic, and a comment cannot fail to compile.

SendCmd is the most exposed, because it holds three related numbers: 512 for the buffer, 4 for the start of the reply and 508 for the room the library may use. Suppose somebody wants longer replies and changes 508 to 1020 but forgets the 512. The call then permits writes up to byte 1024 of a buffer that has only 512 bytes, and the compiler accepts it. The opposite slip is quieter: a total that is too large makes the caller supply bytes that no output ever reaches.

The natural description of several outputs in one buffer is a struct, so I give each of these four functions a small record with one member per output. `sizeof` then yields the number of bytes, and the address of a member yields its offset. `DeviceTime` has five `uint32_t` members and comes to 20 bytes, and `ProductIds` has two and comes to 8. `FirmwareVersion` has two numbers and 64 `kestrel_char` units of two bytes, so it comes to 4 + 4 + 128, which is 136. `CommandReply` is a 4-byte length followed by 508 bytes, which is 512. These are the sizes the table states today, and the members fall on the offsets that the lambdas compute today.

A function template, `Filling`, ties a record to its entry. It takes the export's name and a callable that receives a reference to the record and the time-out, and it returns a `QueryExport` whose size is `sizeof(Record)`. The call it builds uses `As<Record>` on the raw buffer and compares the result with 0, just as the lambdas do now. In the earlier SendCmd example, changing the array to 1020 bytes moves the size of the entry and the limit given to the library together, because the latter becomes `sizeof v.bytes`.

I considered keeping the lambdas and adding a static assertion beside each total. That would catch a wrong sum, but it would state the layout a third time and leave the offsets as bare additions. A variadic helper that packs a list of output types is another option, but it needs index arithmetic of its own and loses the names. With members called `year` and `month`, a swapped argument in the GetDeviceTime call is visible at a glance, which `v + 1` never makes obvious.

A struct brings one risk that hand-written offsets do not have: the compiler may insert padding. A record with a `uint16_t` followed by a `uint32_t` would take 8 bytes, two of which no function writes. A test that looks at the whole output would then see whatever was in the buffer before. So `Filling` asserts `std::has_unique_object_representations_v<Record>`, which is false for a type with padding. The four records pass, since their members are `uint32_t`, arrays of `uint8_t` and an array of `kestrel_char`, with the widest members first. The trait needs `<type_traits>`, which becomes a direct include.

Alignment does not get stricter. The strictest member of any record is a `uint32_t`, and the present lambdas already cast the start of the same buffer to `uint32_t*`. The callables capture nothing and are copied into the closure that `std::function` stores, so an entry depends on nothing that could go out of scope.

Two entries need only a clearer size. GetCurrentTimeRTC asks for 58 bytes, which is a text of 28 characters and its terminator at two bytes each, so I write it as `sizeof(kestrel_char) * (28 + 1)`. GetStatus states 1052 and then passes `sizeof(DeviceStatusRecord)` to the library; using that same expression for the buffer makes the two agree by construction, and the SDK documents the record as 1,052 bytes. GetCapabilities keeps its 48, because the buffer size and the argument already stand together on one line.

Callers should notice nothing. The malformed-reply test and the robustness scenarios both go through `QueryExports()`, so the names, the order and the byte counts matter to them. The four converted entries do not set the flag for a failure that leaves only zeros, and `Filling` leaves it at its default of false. GetStatus keeps its `true`.

The description at the top also has to change, since it says that `Asks` or a lambda turns arguments into offsets. The existing scenarios already call these entries, so I want them to pass unmodified. What is worth pinning down is that the sizes are still 20, 8, 136, 512, 58 and 1052, and that a successful SendCmd still leaves the reply length in the first four bytes with the reply right behind it.

@@ -2,11 +2,14 @@
  * Builds one list of query functions that can all be called the same way: with a raw output buffer
  * and a time-out in milliseconds. The list starts with a getter for each readable catalogue row
  * that has an id, wrapped by GetterOf around CallExport. The fixed kOthers entries follow, where
- * Asks or a small lambda turns each function's own arguments into offsets in the buffer. Each
+ * Asks or a small lambda turns the buffer into each function's own arguments, and Filling lays
+ * several outputs out in the buffer as the members of one record. Each
  * entry gives the bytes the caller must supply, a call that is true when the function returns
  * nonzero, and whether a failure is expected to leave only zeros.
  */
 #include "query_exports.h"
+
+#include <type_traits>
 
 #include "export_call.h"
 
@@ -36,6 +39,33 @@
     return kExport(As<Element>(out), timeoutMs) != 0;
 }
 
+// What the functions with several outputs write, one member for each output.
+struct DeviceTime {
+    uint32_t year, month, day, hour, minute;
+};
+struct ProductIds {
+    uint32_t vendor, product;
+};
+struct FirmwareVersion {
+    uint32_t lagoon, customer;
+    kestrel_char printer[64];  // 63 characters and the terminator
+};
+struct CommandReply {
+    uint32_t length;
+    uint8_t bytes[508];
+};
+
+// An entry whose buffer is one Record: it gives the bytes to supply and the place of each output.
+// ask takes (Record&, timeout) and returns what the function returns.
+template <typename Record, typename Ask>
+QueryExport Filling(const char* name, Ask ask) {
+    static_assert(std::has_unique_object_representations_v<Record>, "no function would write the padding");
+    const auto call = [ask](uint8_t* out, uint32_t timeoutMs) {
+        return ask(*As<Record>(out), timeoutMs) != 0;
+    };
+    return {name, sizeof(Record), call};
+}
+
 // The functions that are no row of the catalogue.
 const QueryExport kOthers[] = {
     {"GetNumAccessPoints", 4, Asks<GetNumAccessPoints, uint32_t>, true},
@@ -45,7 +75,8 @@
     {"GetCapTOFEdgeOverride", 1, Asks<GetCapTOFEdgeOverride, uint8_t>, true},
     {"GetGCPConfigured", 1, Asks<GetGCPConfigured, uint8_t>, true},
     {"GetPennantConfigured", 1, Asks<GetPennantConfigured, uint8_t>, true},
-    {"GetCurrentTimeRTC", 58, Asks<GetCurrentTimeRTC, kestrel_char>},
+    // 28 characters and the terminator.
+    {"GetCurrentTimeRTC", sizeof(kestrel_char) * (28 + 1), Asks<GetCurrentTimeRTC, kestrel_char>},
     {"GetCapRBNVer", 4, Asks<GetCapRBNVer, uint32_t>},
     {"GetAccessPoints", sizeof(KestrelAccessPoint) * KESTREL_MAX_ACCESS_POINTS,
      Asks<GetAccessPoints, KestrelAccessPoint>},
@@ -56,30 +87,21 @@
      Asks<GetQuickDialNumbers, KestrelQuickDial>},
     {"GetQuickDialButton", sizeof(KestrelQuickDial),
      [](uint8_t* out, uint32_t ms) { return GetQuickDialButton(0, As<KestrelQuickDial>(out), ms) != 0; }},
-    {"GetDeviceTime", 20,
-     [](uint8_t* out, uint32_t ms) {
-         // Five uint32 values at offsets 0 to 16 take the 20 bytes given for this entry.
-         auto* v = As<uint32_t>(out);
-         return GetDeviceTime(v, v + 1, v + 2, v + 3, v + 4, ms) != 0;
-     }},
-    {"GetVendorProductIDs", 8,
-     [](uint8_t* out, uint32_t ms) {
-         // Two uint32 values at offsets 0 and 4 fill the 8 bytes.
-         return GetVendorProductIDs(As<uint32_t>(out), As<uint32_t>(out + 4), ms) != 0;
-     }},
-    {"GetFWVersion", 136,
-     [](uint8_t* out, uint32_t ms) {
-         // Two numbers take bytes 0 to 7, and the text fills the remaining 128 of the 136 bytes.
-         return GetFWVersion(As<uint32_t>(out), As<uint32_t>(out + 4), As<kestrel_char>(out + 8), ms) != 0;
-     }},
+    Filling<DeviceTime>("GetDeviceTime", [](DeviceTime& v, uint32_t ms) {
+        return GetDeviceTime(&v.year, &v.month, &v.day, &v.hour, &v.minute, ms);
+    }),
+    Filling<ProductIds>("GetVendorProductIDs", [](ProductIds& v, uint32_t ms) {
+        return GetVendorProductIDs(&v.vendor, &v.product, ms);
+    }),
+    Filling<FirmwareVersion>("GetFWVersion", [](FirmwareVersion& v, uint32_t ms) {
+        return GetFWVersion(&v.lagoon, &v.customer, v.printer, ms);
+    }),
     {"GetCapabilities", 48, [](uint8_t* out, uint32_t ms) { return GetCapabilities(out, 48, ms) != 0; }},
-    {"SendCmd", 512,
-     [](uint8_t* out, uint32_t ms) {
-         // The 7-character command is sent; the reply goes after a 4-byte length written at out,
-         // so 4 + 508 = 512 bytes.
-         return SendCmd("ZRPing?", 7, out + 4, 508, As<uint32_t>(out), ms) != 0;
-     }},
-    {"GetStatus", 1052,
+    Filling<CommandReply>("SendCmd", [](CommandReply& v, uint32_t ms) {
+        // The 7-character command is sent; the reply goes after its length.
+        return SendCmd("ZRPing?", 7, v.bytes, sizeof v.bytes, &v.length, ms);
+    }),
+    {"GetStatus", sizeof(DeviceStatusRecord),
      [](uint8_t* out, uint32_t) {
          // GetStatus takes no time-out, so the one given is ignored.
          return GetStatus(As<DeviceStatusRecord>(out), sizeof(DeviceStatusRecord)) != 0;
